Sorting an account card that already carries its totals row can move that row in among the transactions. The opening row keeps its place whatever the sort field, but the row that closes the card is treated like any transaction: ordered by description, for instance, "Total transactions" lands before "Wages". A total with rows below it reads as a subtotal and misleads whoever checks the card. When the last row of a card is its own totals row, sorting should leave it last, whatever the sort field. Cards without a totals row must sort exactly as they do now.

SortCardRows protects one end of the card only. It looks at row 0, and if that row has the kind kTotalsRowKind and a negative original row, it sets a range from 1 to RowCount() - 1. That range runs to the last row, so a totals row at the bottom is sorted together with the transactions. Without an opening row no range is set at all, and the totals row again takes part in the sort.

Take a card of four rows: the opening, "Wages", "Rent" and the totals row described as "Total transactions", with campoSortCorrente set to 12, the description field. The present lines give first = 1 and last = 3, so the three lower rows come out as "Rent", "Total transactions", "Wages". With the totals row recognised, last becomes 2, only "Rent" and "Wages" change places, and the totals row stays at index 3. A sort by a field that the totals row leaves empty probably does little harm today, since the sort places entries without a key value last. The description, the code and any amounts written into the totals row are where the order goes wrong.

The kind and the -1 are not enough to recognise the closing row. MarkAsCardTotal gives the same marks to the opening and to the totals row, and it can be called on other rows too. For row 0 that is good enough, and I keep that test as it is. For the last row I also want the code that MakeCardTotalsRow writes into kSysCod, so that an opening row which happens to stand last is not mistaken for the totals. The text "TOTALS" therefore becomes one constant used both where the row is made and where it is recognised, because two separate literals could drift apart unnoticed.

I considered having the callers take the totals row out before a sort and put it back afterwards. That would make each caller repeat knowledge that already belongs here, where the opening row is held in place by a range. Narrowing the same range at its lower end uses the mechanism that is already there and needs no new parameter, so the signature of SortCardRows stays as it is.

The bounds need care on very short cards. With a lone totals row, subtracting two from a count of 1 would give last = -1, and the sort reads a negative last as the end of the list. I therefore look for a closing row only when there is more than one row. A lone marked row still passes the row 0 test and gets first = 1 and last = 0, exactly as now. An opening followed directly by the totals also gives 1 and 0, the same empty range that a card with just an opening already produces.

A card that has a totals row but no opening gets a range for the first time. With "Wages", "Rent" and the totals, the new lines give first = 0 and last = 1, so both transactions are sorted and the totals row stays at index 2. When neither end is recognised, the order goes to SortRows without a range, as before. An empty card still gets a null row 0, which the shared test rejects.

As far as I know the program, the account card report and the cash book card both call SortCardRows before they make their totals row, so their results should not change. The benefit goes to a card sorted again once it is complete. The comment at the top of the file says that rows are sorted beneath an opening row, which is now half of the rule, so it has to mention the totals row as well.

A test should sort a card with both own rows by description and check the whole order, then do the same without the opening. It should also cover a card holding just the opening and the totals, and a card with a lone totals row. One more case should end the card with a marked row whose code is not "TOTALS" and check that this row is still sorted with the others, since that pins down why the code is compared at all.

@@ -1,9 +1,10 @@
 /*
  * Arranges an account card around the rows it adds of its own. Rows outside the period leave
  * first, the earlier ones passing through a callback that can gather their balance; the rest are
- * then sorted beneath an opening row. Period and sort field both come from the DatiBaseConta
- * passed in. An opening row made here carries no date, so one put in before the period filter runs
- * would be taken out again when a start is set.
+ * then sorted beneath an opening row and above a totals row, where the card already has them.
+ * Period and sort field both come from the DatiBaseConta passed in. An opening row made here
+ * carries no date, so one put in before the period filter runs would be taken out again when a
+ * start is set.
  */
 #include "accounting/cardrows.h"
 
@@ -23,6 +24,19 @@
 constexpr int kIdTotalTransactions = 5108;
 constexpr int kCardProtection = 1;
 constexpr u32 kTotalsRowKind = 2;
+// The code in kSysCod that tells the totals row from the opening one, which is marked alike.
+constexpr const char* kTotalsCode = "TOTALS";
+
+// Recognises the card's own rows by the kind and the -1 that MarkAsCardTotal sets; change them
+// together.
+bool IsCardOwnRow(const TipoRiga* row) {
+    return row != nullptr && row->GetKind() == kTotalsRowKind && row->GetOriginalRow() < 0;
+}
+
+// The row that MakeCardTotalsRow makes, as long as it keeps its code.
+bool IsCardTotalsRow(const TipoRiga* row) {
+    return IsCardOwnRow(row) && row->FieldText(kSysCod) == kTotalsCode;
+}
 
 }  // namespace
 
@@ -35,14 +49,17 @@
     order.keyField[0] = d.campoSortCorrente;
     order.ascending[0] = 1;
     order.natural[0] = 1;
-    // The running balance starts from the opening, so no order may put a row above it.
-    const TipoRiga* first = card.GetRows().RowAt(0);
-    // Recognises the opening by the kind and the -1 that MarkAsCardTotal sets; change them
-    // together.
-    if (first != nullptr && first->GetKind() == kTotalsRowKind && first->GetOriginalRow() < 0) {
+    // The running balance starts from the opening and the totals sum up the rows above them, so
+    // no order may put a row above the one or below the other.
+    const RigaList& rows = card.GetRows();
+    const int count = rows.RowCount();
+    const bool opened = IsCardOwnRow(rows.RowAt(0));
+    // Not asked of a lone row: last would become -1, which the sort reads as the end of the list.
+    const bool closed = count > 1 && IsCardTotalsRow(rows.RowAt(count - 1));
+    if (opened || closed) {
         order.range = 1;
-        order.first = 1;
-        order.last = card.RowCount() - 1;
+        order.first = opened ? 1 : 0;
+        order.last = count - (closed ? 2 : 1);
     }
     card.SortRows(order);
 }
@@ -107,7 +124,7 @@
         description += FormatPeriod(d.periodoInizioCorrente, d.periodoFineCorrente);
         description += "]";
     }
-    totals.SetFieldText(kSysCod, "TOTALS");
+    totals.SetFieldText(kSysCod, kTotalsCode);
     totals.SetFieldText(kDescription, description);
     MarkAsCardTotal(totals);
 }
